Simplify the simulated game's bookkeeping without changing its behaviour. Ageing the inputs at the end of a frame takes a hand-written iterator loop that drops ages in two different places, and every call repeats the same lifetime. Setting the window decides its handle in two separate conditions, then copies the other fields one at a time. The stick's rest value is written once per axis. Each of these rules should be stated once, so that a reader can check it at a glance. Input lifetimes, window handles and initial control values must stay exactly as they are.

The part most worth simplifying is `age_inputs`. It first removes from `ages` any entry whose input is no longer in the set, which covers a reset hold. It then walks the set with an explicit iterator, increments each age, and erases both the age and the input once the age reaches `lifetime`. Ages are therefore discarded in two places for what is really one reason: an age has no meaning once its input is gone.

The order can be turned around so that one rule covers both cases. I age and end the inputs first, then sweep out every age whose input is no longer in the set. The sweep catches the inputs that have just ended as well as a hold that was reset during the frame. The result is the same, because the ageing step only touches the ages of inputs that are present, so a stale entry cannot influence it before the sweep. `std::erase_if` is already used here on the map, and it works equally well on the set, so the manual iterator handling can go.

The predicate on the set has a side effect, since it increments the age, so I want to be sure that it runs once per input. For associative containers `std::erase_if` is specified as a single pass over the elements, which is the loop written by hand today. The predicate changes `ages` and not the set being traversed, so no iterator in use is invalidated. The comparison stays `++age >= lifetime`, so a `repeat_frames` of zero still ends an input at the first end of frame, exactly as a value of one does.

As an example, take `SimRepeat::frames` with `repeat_frames` at 2, `pressed` holding control 7, and `pressed_age` holding only a leftover entry of 1 for control 9. Today the first end of frame drops 9, raises 7 to age 1 and keeps it; the second raises 7 to 2 and erases it from both containers. With the new order, the first end of frame raises 7 to 1 and then sweeps out 9. The second raises 7 to 2, erases it from `pressed`, and the sweep removes its age. Both containers hold the same contents after each frame.

The three calls differ only in the set and its age map, while `lifetime` is passed identically each time. Since `sim_game_end_frame` computes that value itself, I make the helper a lambda there that captures it. Each call then names just its pair. I considered looping over a table of member pointers, but for three pairs that is harder to read than three short calls.

In `sim_game_set_window`, the handle has three outcomes spread over two conditions: a new one when the window appears, the old one while it remains, and zero when it is absent. I compute the handle first and then assign the whole `SimWindow` with designated initialisers. The handle has to be computed before the assignment, because it depends on the previous `game.window.present`. The counter must also advance only when a window appears, which the conditional expression guarantees.

Suppose `next_window_handle` is 0x10010 and no window is present. Making one present gives it handle 0x10010 and moves the counter to 0x10011. Resizing it keeps 0x10010, removing it gives zero, and making it present again gives 0x10011. The present and the new code agree on every step. For the stick, a loop over the two axes writes 128 to the same two keys of `control_values`, and I prefer it to assigning a whole new map because it leaves any other entries alone.

Existing callers need no change, since the public signatures stay as they are. A test worth having would pin the lifetime of a press under `SimRepeat::frames`, including a hold that is reset and later made again, which must start from a fresh age once a frame has ended without it. A second would follow the window through appearing, resizing, disappearing and reappearing, checking the handle and the counter at each step.

@@ -13,8 +13,7 @@
     game.next_blip_handle = 0x40001;
     game.blip_capacity = -1;
     game.next_prompt_handle = 0x50001;
-    game.control_values[sim_stick_x] = 128;  // the stick at rest
-    game.control_values[sim_stick_y] = 128;
+    for (const std::uint32_t axis : {sim_stick_x, sim_stick_y}) game.control_values[axis] = 128;  // the stick at rest
     game.uses_mouse = true;
     game.hover_active = true;
     game.repeat_answers = SimRepeat::every;
@@ -34,38 +33,34 @@
     game.controls_enabled.clear();
 }
 
-// Ends the frame of the inputs that have lasted `lifetime` frames.
-static void age_inputs(std::set<std::uint32_t>& inputs, std::map<std::uint32_t, std::int32_t>& ages,
-                       std::int32_t lifetime) {
-    std::erase_if(ages, [&](const auto& a) { return inputs.count(a.first) == 0; });  // a reset hold
-    for (auto it = inputs.begin(); it != inputs.end();) {
-        if (++ages[*it] >= lifetime) {
-            ages.erase(*it);
-            it = inputs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 void sim_game_end_frame(SimGame& game) {
     // Presses last one frame, or `repeat_frames` when they persist; the
     // keyboard counts down the frames of typing.
     const std::int32_t lifetime = game.repeat_answers == SimRepeat::frames ? game.repeat_frames : 1;
-    age_inputs(game.pressed, game.pressed_age, lifetime);
-    age_inputs(game.held, game.held_age, lifetime);
-    age_inputs(game.just_pressed, game.just_pressed_age, lifetime);
+    // Ends the inputs that have lasted their lifetime, then forgets the ages of
+    // all inputs that are gone: those just ended, and a reset hold.
+    const auto age_inputs = [lifetime](auto& inputs, auto& ages) {
+        std::erase_if(inputs, [&](std::uint32_t input) { return ++ages[input] >= lifetime; });
+        std::erase_if(ages, [&](const auto& age) { return inputs.count(age.first) == 0; });
+    };
+    age_inputs(game.pressed, game.pressed_age);
+    age_inputs(game.held, game.held_age);
+    age_inputs(game.just_pressed, game.just_pressed_age);
     game.keyboard.confirmed_this_frame = false;
     if (game.keyboard.open && game.keyboard.typing_frames > 0) --game.keyboard.typing_frames;
 }
 
 void sim_game_set_window(SimGame& game, bool present, std::int32_t width, std::int32_t height, std::int32_t x,
                          std::int32_t y) {
-    if (present && !game.window.present) game.window.handle = game.next_window_handle++;
-    if (!present) game.window.handle = 0;
-    game.window.present = present;
-    game.window.width = width;
-    game.window.height = height;
-    game.window.x = x;
-    game.window.y = y;
+    // A window made anew gets a new handle; an absent one has none.
+    std::uintptr_t handle = 0;
+    if (present) handle = game.window.present ? game.window.handle : game.next_window_handle++;
+    game.window = SimWindow{
+        .present = present,
+        .width = width,
+        .height = height,
+        .x = x,
+        .y = y,
+        .handle = handle,
+    };
 }
